Making room ahead of time in the vector store is all or nothing. If memory ends before the number of rows asked for, the request fails with an allocation error, although a smaller number might fit and the rows could still be added one by one. It should settle for fewer rows when memory is short and report the rows held. Adding a row that finds no memory must still fail.

`reserve()` already treats its argument as a wish in one respect: it cuts `rows` down to `most`, the number of rows the limit allows, and returns the rows actually held. It does not do the same for memory. It calls `grow(values)` once for the full amount, and when the system refuses, `grow()` throws `std::bad_alloc`, which leaves `reserve()` and goes to the caller. With a large limit, memory is the bound that is likely to be met first, so a generous request made ahead of the data can end a run that might have fitted.

I want `reserve()` to retry with less. `grow()` makes this safe: it assigns `cbuff_` and `capacity_` only after the check on `grown`, and a failed `mremap` leaves the old mapping in place. Rows already appended, or written ahead into reserved room, therefore survive a refused attempt. Since `reserve()` now depends on that, I state it in a comment at the throw. On failure I halve only the part of `want` beyond `frames_`, so the number of attempts stays small even for a very large request. Searching for the exact maximum would take nearly all the remaining memory, which the later work probably needs too.

A variant of `grow()` that returns a bool would avoid the catch, but it needs a new member declaration in the header. Catching `std::bad_alloc` inside `reserve()` keeps the class interface as it is, and the exception occurs only on the rare path. `commit()` also relies on `grow()` throwing, so I leave that behaviour alone: a row that finds no memory still fails there, when it is really needed.

Take a stride of 6, an empty store, a limit well above the request and `reserve(1000000)`. That is 6,000,000 floats, or 24,000,000 bytes. If only 16 MB can be mapped, the present code throws. With the retry, `want` becomes 500,000, which needs 12,000,000 bytes and fits, so the call returns at least 500,000. At the other end, with `frames_` at 10, a request for 11 rows and no memory for the extra row, `want` becomes 10 and the loop ends. Nothing is faulted in, and the call returns `capacity_ / stride_` for the unchanged store. When the first attempt succeeds, the pages populated are the same as today.

Callers notice one difference: a shortage of memory now shows as a smaller return value instead of an exception. They must already cope with a smaller value because of the limit, and the driver chooses between `commit()` and `append()` depending on whether a row was written in place. I still have to check that it never waits for the full number of rows. A test should restrict the address space, append a few rows and reserve far more than fits. It should then check that the call returns normally, that the appended rows keep their values and that the rows reported can be written.

@@ -79,6 +79,8 @@
     cap = need;
     grown = map(cbuff_.p, cbuff_.bytes, bytes_of(cap));
   }
+  // The old mapping is still in place then, and the store keeps its rows and
+  // its capacity: reserve() counts on this to ask again for less.
   if (!grown) throw std::bad_alloc();
   cbuff_.p = grown;
   cbuff_.bytes = bytes_of(cap);
@@ -101,10 +103,21 @@
 
 long long VectorStore::reserve(long long rows) {
   const long long most = limit_ / static_cast<long long>(stride_);
-  const long long want = std::min(rows, most);
+  long long want = std::min(rows, most);
+  // Room ahead of the data is a convenience, not a need: where memory ends
+  // before the rows asked for, half as many rows beyond the appended ones are
+  // tried for, and so on down to none. A row that finds no memory when its
+  // turn comes still fails in commit().
+  while (want > frames_) {
+    try {
+      grow(static_cast<std::size_t>(want) * stride_);
+      break;
+    } catch (const std::bad_alloc&) {
+      want = frames_ + (want - frames_) / 2;
+    }
+  }
   if (want > frames_) {
     const std::size_t values = static_cast<std::size_t>(want) * stride_;
-    grow(values);
     populate(static_cast<std::size_t>(frames_) * stride_, std::min(values, capacity_));
   }
   return static_cast<long long>(capacity_ / stride_);
